The second half of ATerminatorSplitAcrossEventsIsFound claims to check a split terminator, but it can send the "\n" before the socket has taken the "\r". Both bytes may then arrive together and no split is tested. Make that split certain. Also cover a terminator whose "\r" is already left over from the previous read, so that a regression in either case cannot pass unnoticed.

After the first read returns "ab\r\n", the bytes "cd" are left over. The test then starts a read into the caller's buffer, sends "e\r", waits for the count of partial-read reports to reach 2, and sends "\n". That wait is the flaw. The count covers the whole test, and one report probably comes from the earlier "ab\r". The leftover "cd" can probably produce the second report on its own, since the new read can take it before "e\r" arrives.

In that case the wait succeeds while "e\r" is still on its way, and "\n" follows at once. The socket may then find "e\r\n" waiting and take it in one go. The result is still "cde\r\n", so every expectation holds, yet the terminator was never divided between two events. Code that only finds a whole terminator in newly arrived bytes could pass this half by luck of timing.

Raising the partial count to 3 is the obvious repair, but it assumes that "cd" always gets a report of its own, separate from "e\r". If both are taken together, there is one report fewer and the test fails after a long wait. Adding up the reported lengths has a similar weakness, because it relies on how leftover bytes are reported. What matters is how far the current read has got, and progressOfReadReturningTag answers exactly that: the tag and the bytes done. I poll it with eventually, comparing the tag as well, so that progress of another read cannot satisfy the wait. For the read with tag 2, I wait for 2 bytes before sending "e\r", and for 4 bytes before sending "\n". The 4 should count "cde\r" without the two "#" bytes before the offset, since they belong to the buffer and not to the read. The existing wait for two partial reports stays, because it is still a valid check.

The comment there also promises more than the input delivers. It speaks of the split being served from the pre-buffer, but only "cd" is left over, and both terminator bytes arrive later. I reword it and give the missing case its own test. The peer sends "ab\r\ncd\r", and the first read should return "ab\r\n", leaving "cd\r". The second read must take those 3 bytes without completing, and only then does the peer send "\n". The expected result is "cd\r\n". A search that forgets the "\r" it took from the leftovers would miss the terminator, and the wait for the second read would fail.

Both reads in the new test have no time-out, so a slow machine cannot end them early. If the expected progress never comes, eventually gives up after its limit and the assertion fails instead of hanging the run. The polling is safe from the test thread, because the progress query waits for the socket queue and therefore sees the state between pieces of work. The checks on the result, its storage and the "##" prefix remain as they are.

@@ -5,6 +5,18 @@
 const std::vector<uint8_t> kCRLF{0x0D, 0x0A};
 
 using NetSocketReadTest = NetSocketConnectionFixture;
+
+// Waits until the read with the tag is the current one and has taken exactly `count` bytes.
+bool waitForBytesTaken(NetSocket& socket, long tag, size_t count)
+{
+    return eventually([&] {
+        long currentTag = 0;
+        size_t done = 0;
+        size_t total = 0;
+        socket.progressOfReadReturningTag(&currentTag, &done, &total);
+        return currentTag == tag && done == count;
+    });
+}
 
 TEST_F(NetSocketReadTest, ReadAvailableTakesExactlyTheBytesWaiting)
 {
@@ -47,10 +59,13 @@
     peer->send("\ncd");
     ASSERT_TRUE(delegate->waitForReads(1));
     EXPECT_EQ(delegate->reads()[0].bytes, bytesOf("ab\r\n"));
-    // The same split served from the pre-buffer, into a buffer of the caller's at an offset.
+    // The same split after bytes from the pre-buffer, into a buffer of the caller's at an offset.
     const auto buffer = std::make_shared<std::vector<uint8_t>>(bytesOf("##"));
     child->readDataToData(kCRLF, -1, buffer, 2, 2);
+    ASSERT_TRUE(waitForBytesTaken(*child, 2, 2)) << "the pre-buffered bytes alone";
     peer->send("e\r");
+    // The pre-buffered bytes may count as a partial read, so that count alone does not show the "\r" taken.
+    ASSERT_TRUE(waitForBytesTaken(*child, 2, 4));
     ASSERT_TRUE(delegate->waitForPartialReads(2));
     peer->send("\n");
     ASSERT_TRUE(delegate->waitForReads(2));
@@ -58,6 +73,19 @@
     EXPECT_EQ(result.toVector(), bytesOf("cde\r\n"));
     EXPECT_EQ(result.storage(), buffer) << "no copy of the caller's buffer";
     EXPECT_EQ(*buffer, bytesOf("##cde\r\n"));
+}
+
+TEST_F(NetSocketReadTest, ATerminatorBegunInThePreBufferIsFound)
+{
+    peer->send("ab\r\ncd\r");
+    child->readDataToData(kCRLF, -1, 1);
+    ASSERT_TRUE(delegate->waitForReads(1));
+    child->readDataToData(kCRLF, -1, 2);
+    ASSERT_TRUE(waitForBytesTaken(*child, 2, 3));
+    peer->send("\n");
+    ASSERT_TRUE(delegate->waitForReads(2));
+    EXPECT_EQ(delegate->reads()[0].bytes, bytesOf("ab\r\n"));
+    EXPECT_EQ(delegate->reads()[1].bytes, bytesOf("cd\r\n"));
 }
 
 TEST_F(NetSocketReadTest, ATerminatorMissingWithinTheMaximumClosesWithMaxedOut)
